When a caller asks for a precision, DXF reals go through general printf formatting even when the value is zero or a small whole number. Default-precision reals already have a shortcut. Give these common coordinates a direct path as well, with the written text unchanged.

FormatReal has two routes. With no precision requested it tries FormatShortDecimal first, so simple values skip the general algorithm. With a precision above 0 it goes straight to std::snprintf with "%.*g", which parses a format string and runs the full conversion for every value. DxfStreamFiler passes either the write's own precision or the one set on the filer, so a filer with a precision set sends all its reals down this slower route. Drawing coordinates are probably often zero or whole, and those need no rounding at all.

I can't reuse FormatShortDecimal here. It gives the shortest text that reads back to the value, while a requested precision may have to round. Whole numbers are the safe subset: "%.<n>g" writes a whole number in full, without an exponent, when it has at most n digits. FormatWhole therefore accepts a magnitude below the power of ten for the precision, capped at the last entry of kPowersOfTen, and returns 0 for anything else. In that case the snprintf call runs as it does now. Extending the shortcut to fractions would mean reproducing printf's rounding, which is not worth the risk.

Take 250 at precision 6. Today snprintf produces "250", and the encoder's rule for whole numbers makes it "250.0". With the new path the value is below the limit and equals its integer conversion, so "250.0" is built directly. At precision 2 the limit is 100, so 250 still reaches snprintf and comes out as "2.5e+02". 2.5 is turned down by the whole-number comparison.

Negative zero needs care, because printf keeps its sign. Taking the sign from std::signbit gives "-0.0", as before. A test should compare RealText with the "%.<n>g" form, plus ".0" where needed, for both zeros, negative whole numbers, fractions, and values on either side of the limit, such as 9 and 10 at precision 1, and 999999 and 1000000 at precision 6 and above.

@@ -241,10 +241,30 @@
   return 0;
 }
 
+// The form FormatReal gives zero or a whole number when a precision (above 0) is asked for, without the
+// general formatting; 0 for any other value, for a number of more digits than the precision and for one
+// past the table of powers. "%.<n>g" writes a whole number of at most n digits in full, so the text is
+// the same.
+std::size_t FormatWhole(char* buffer, double value, int precision) {
+  constexpr int kMostDigits = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  const bool negative = std::signbit(value);
+  const double magnitude = negative ? -value : value;
+  if (!(magnitude < kPowersOfTen[precision < kMostDigits ? precision : kMostDigits])) return 0;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return 0;
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  out += Digits(out, whole);
+  *out++ = '.';
+  *out++ = '0';
+  return static_cast<std::size_t>(out - buffer);
+}
+
 // The decimal form of a finite real into buffer (kRealRoom bytes); its length.
 std::size_t FormatReal(char* buffer, double value, int precision) {
   std::size_t length = 0;
   if (precision > 0) {
+    if ((length = FormatWhole(buffer, value, precision)) != 0) return length;
     const int written = std::snprintf(buffer, 64, "%.*g", precision > 17 ? 17 : precision, value);
     length = written > 0 ? std::min<std::size_t>(static_cast<std::size_t>(written), 63) : 0;
   } else if ((length = FormatShortDecimal(buffer, value)) != 0) {
